When a sound fails to play, the diagnostic log is often misleading. A missing MP3 or OGG decoder goes unmentioned when the device opens. A sound file that exists but cannot be read is reported as one that cannot be decoded. Every failed effect start is blamed on a lack of free channels, and failed panning is not reported at all. Some lines can also end with an empty reason, or with one left over from an earlier failure.

Please make these messages state the actual cause, so that players and packagers can tell what to fix. Playback, returned ids and headless behaviour should stay the same.

The audio code already survives failures well: a bad file or a missing device leads to silence, not a crash. What it does badly is explain them. Several log lines give a cause that the code has not checked, and two library results are thrown away. I want the messages to be trustworthy without changing what is heard.

The first discarded result is in init(). It calls Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG) and ignores the return value, which is a bit mask of the decoders that are ready. If the installed SDL_mixer has no MP3 support, the device still opens and nothing is said. The player only learns of it later, when a track fails with a "cannot decode" line that makes the file look damaged.

Testing the mask of the combined call would reveal which decoder is absent, but not reliably why. SDL keeps a single error text, so when both decoders fail, the second failure overwrites the first. I therefore start the decoders one at a time, clear the error before each, and store the name together with the reason. The flags are the same two as before, so no format is gained or lost.

The decoder messages need some care over timing. Decoders are started while QuietStderr is redirecting standard error to /dev/null, so a warning issued there would be lost to anyone watching the terminal. startDecoders() returns its findings, and init() reports them after the redirection has ended and device_ is set. If the device does not open, the existing "no sound device" line remains the only one, because absent decoders make no difference to a silent run.

I use warn() for these lines and not log(). The log header reserves warn() for things a player or packager should see without --verbose, and a library built without a decoder is that kind of problem. The text says that such files "may stay silent" because SDL_mixer can probably have another way to handle a format, and the game may not use that format at all.

The second problem is in loading. Both chunk() and playBackgroundMusic() answer a null result with "cannot decode" plus the mixer's error. A null result also comes back when the file could not be opened. A packager who installs alarm.wav without read permission is told that it cannot be decoded, and may well re-encode a perfectly good file.

After a failed load I ask access() whether the path is readable. If it is not, the line becomes "cannot read" with the system's reason; for a permission problem on Linux that gives "audio: cannot read /game/alarm.wav: Permission denied". If the file is readable, the "cannot decode" wording stays, so a damaged file is described as it is today. I check after the failure and not before the load, because successful loads then cost nothing extra and the check can never refuse a file that the mixer would have accepted.

Both loaders share one helper for this, since the message is the same for effects and music. Failed results still go into the caches as null, so an unreadable file is reported once and not on each play. The comment in chunk() speaks only of a broken file being remembered, so I widen it to cover the unreadable case and the single report.

The third problem is in playEffect(). Any negative result from Mix_PlayChannel() is logged as "no free channel", although the call can also reject the chunk itself. Suppose the mixer has 32 channels and three of them are playing when click.wav is refused. The present line is "audio: no free channel for click.wav", which is simply false. With the new check it is "audio: cannot play click.wav:" followed by the mixer's reason.

When all 32 channels really are busy, the line keeps its current beginning and becomes "audio: no free channel for click.wav: all 32 channels are in use". I compare Mix_Playing(-1) with Mix_AllocateChannels(-1), which with -1 only queries the count. The comparison happens before the play call because the mixer runs on its own thread: a sound could end between the failure and a later count, and a genuine shortage would then look like something else. An effect that cannot start still returns its id, as now.

The second discarded result is that of Mix_SetPanning(), which returns zero on failure. An alarm meant for the left side would then play without its panning, with no trace of the reason. A failure now gets a line with the file name and the clamped pan value. I leave out the case where both sides are 255, because that call only removes an earlier effect, and a mixer may report failure when there is none to remove. For pan 0.5, left is 128 and right is 255, so a failure is reported; for pan 0 both are 255, and no message appears whatever the mixer returns.

The remaining weakness is the reason text itself. Mix_GetError() returns whatever was last set, so if a call fails without setting an error, the line shows either nothing after the colon or the text of an unrelated earlier failure. I clear the error before each call whose reason is logged, and mixerError() substitutes "no reason given" for an empty string. The same helper fills the reason in the "no sound device" line, where an absent decoder's error could otherwise linger from just before Mix_OpenAudio().

Callers see no interface change. The frame code that passes volumes and tracks through to Audio gets the same results, and the signatures declared in the audio header stay put, which is why the helpers are free functions local to this file. No new message is reachable without a device, since each one sits after a device_ check or after a successful open. A headless trace therefore stays as it is.

Tests can use SDL's dummy audio driver and a trace observer, because log lines also become trace events. A damaged file should still produce "cannot decode", and one without read permission "cannot read", although that case has to be skipped when the tests run as root. Starting looping effects until one is refused should give the "no free channel" line with the channel count, while the earlier effects keep playing. A centred effect should log nothing about panning. Missing decoders depend on how the mixer was built, so I would check that case by hand.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -35,6 +37,43 @@
   if (path.empty()) traceMissing("file", file);
   return path;
 }
+
+// The mixer's last error, or a stand-in when a call failed without setting one. The text outlives
+// the call that set it, so callers clear it before the call they report on.
+std::string mixerError() {
+  const char* text = Mix_GetError();
+  return text && *text ? text : "no reason given";
+}
+
+// Reports a file the mixer could not load. One that cannot be read is told apart from one in a bad
+// format, as the first needs other permissions and the second another file.
+void logLoadFailure(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    log("audio: cannot read %s: %s", path.c_str(), std::strerror(errno));
+    return;
+  }
+  log("audio: cannot decode %s: %s", path.c_str(), mixerError().c_str());
+}
+
+struct Decoder {
+  int flag;
+  const char* name;
+};
+constexpr Decoder kDecoders[] = {{MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "OGG"}};
+
+// Starts the decoders and returns "name decoder (reason)" for each one that is not available.
+// They are started one by one because only the last error is kept.
+std::vector<std::string> startDecoders() {
+  std::vector<std::string> failed;
+  for (const Decoder& d : kDecoders) {
+    SDL_ClearError();
+    if ((Mix_Init(d.flag) & d.flag) == 0) {
+      failed.push_back(std::string(d.name) + " decoder (" + mixerError() + ")");
+    }
+  }
+  return failed;
+}
+
 // The sound libraries print several lines of their own when there is no device;
 // while the device is opened they go nowhere, and init() says it in one line.
 class QuietStderr {
@@ -73,15 +112,19 @@
   if (!device) return;
   bool opened = false;
   std::string why;
+  std::vector<std::string> noDecoders;
   {
     QuietStderr quiet;
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      why = SDL_GetError();
+      why = mixerError();
     } else {
-      Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+      noDecoders = startDecoders();
+      // The error of an absent decoder must not pass for the device's.
+      SDL_ClearError();
       opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
       if (!opened) {
-        why = Mix_GetError();
+        why = mixerError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
       }
@@ -92,6 +135,8 @@
     return;
   }
   device_ = true;
+  // Said only now that stderr is restored, and only with a device, as a silent run needs no decoder.
+  for (const std::string& d : noDecoders) warn("audio: no %s; such files may stay silent", d.c_str());
   int n = Mix_AllocateChannels(kChannels);
   channelIds_.assign(n, 0);
   // A volume set while no device was open takes effect here.
@@ -119,9 +164,11 @@
 Mix_Chunk* Audio::chunk(const std::string& path) {
   auto it = chunks_.find(path);
   if (it != chunks_.end()) return it->second;
+  SDL_ClearError();
   Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-  // A broken file is remembered too, so it is not decoded again on every play.
-  if (!c) log("audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
+  // A broken or unreadable file is remembered too, so it is not loaded and reported again on every
+  // play.
+  if (!c) logLoadFailure(path);
   chunks_[path] = c;
   return c;
 }
@@ -138,15 +185,19 @@
   if (it != music_.end()) {
     m = it->second;
   } else {
+    SDL_ClearError();
     m = Mix_LoadMUS(path.c_str());
-    if (!m) log("audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
+    if (!m) logLoadFailure(path);
     music_[path] = m;
   }
   if (!m) return;
   Mix_VolumeMusic(mixVolume(musicVolume_));
+  SDL_ClearError();
   // For music 1 means one play, while Mix_PlayChannel() counts extra repeats and gets 0 for one
   // play.
-  if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) log("audio: cannot play %s: %s", file.c_str(), Mix_GetError());
+  if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
+    log("audio: cannot play %s: %s", file.c_str(), mixerError().c_str());
+  }
 }
 
 void Audio::stopBackgroundMusic() {
@@ -172,9 +223,18 @@
   if (!device_ || path.empty()) return id;
   Mix_Chunk* c = chunk(path);
   if (!c) return id;
+  // Counted before the call: a sound that ends just after a refusal would hide that all channels
+  // were taken.
+  int channels = Mix_AllocateChannels(-1);
+  bool full = Mix_Playing(-1) >= channels;
+  SDL_ClearError();
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0) {
-    log("audio: no free channel for %s", file.c_str());
+    if (full) {
+      log("audio: no free channel for %s: all %d channels are in use", file.c_str(), channels);
+    } else {
+      log("audio: cannot play %s: %s", file.c_str(), mixerError().c_str());
+    }
     return id;
   }
   if (ch >= static_cast<int>(channelIds_.size())) channelIds_.resize(ch + 1, 0);
@@ -185,8 +245,13 @@
   // 0.
   auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
   auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-  // Full volume on both sides removes the panning effect of an earlier sound on this channel.
-  Mix_SetPanning(ch, left, right);
+  // Full volume on both sides removes the panning effect of an earlier sound on this channel. A
+  // failure is not reported then, as it may only mean that there was no effect to remove.
+  bool centred = left == 255 && right == 255;
+  SDL_ClearError();
+  if (Mix_SetPanning(ch, left, right) == 0 && !centred) {
+    log("audio: cannot pan %s to %.2f: %s", file.c_str(), p, mixerError().c_str());
+  }
   return id;
 }
 
